The picture bytes tests look at just the first record of each image entry. A picture can hold several frames, one record each, and a release that left the later frames' bytes in memory would go unnoticed. Cover a slide picture with two frames: the bytes of both are let go and counted, both textures stay, the slides draw the same, and a second release finds nothing.

Player::Bytes takes an entry index and always returns records[0].data. For a picture with one record that is the whole story, but an image key can file several records, and the device side makes one texture per record. With the present helper a test has no direct way to ask about the second frame. If ReleasePictureBytes cleared the first record of a key and stopped there, Bytes(0) would come back empty and look correct, while the rest of the animation stayed in memory. Those bytes are what a player wants to be rid of, so this case deserves a check of its own.

I give Bytes a second parameter, record, with a default of 0. Calls that pass only an entry still read the first record, so they mean what they mean now. The alternative is to spell out doc.resources->ImageRecords()[0].records[1].data in the new test, but that repeats the access path that Bytes exists to hide.

For the document I load the show from ShowWithOtherRecords, add a second record to its first image entry, call AfterRead(3) and write it out again. Adding the frame inside ShowWithOtherRecords would also change the document and the expected byte count of the test that already uses it, so I keep the variation local. I extend a slide's own picture and not a separate key because a slide draws that picture, which lets the test compare rendered frames as well as containers. The second frame is 40 by 24 with its own colours, blue above and yellow below. I file no frame times, because the test is about the records and not about the timing of an animation.

Take the faulty release that clears only the first record of entry 0. Under the present helper, Bytes(0) is empty and nothing can be said about the other frame. With the new parameter, Bytes(0, 1) still holds the second PNG, so the check on it fails, and the returned count falls short of the expected sum by the size of that PNG. With a correct release, Bytes(0, 0), Bytes(0, 1) and Bytes(1) are all empty, and the count equals the three sizes taken beforehand. A second call then returns 0, since the file pictures that became textures have no bytes left to count.

The test should also pin down that letting go costs nothing on screen. The texture set of the first key must still hold 2 textures, and a player that keeps its bytes must give the same pixels as one that released them at 0.5, 1.5, 4.5 and 6 seconds. I run this with decoding at once and in the background, because in the second case a release can come while a frame is still being decoded from bytes of its own. Without an offscreen GL device the test skips itself. Nothing outside the tests has to change: ReleasePictureBytes is documented to cover the file pictures whose sets hold their textures, and that includes every record of such a key.

@@ -62,8 +62,9 @@
     device->EndScene();
     return device->ReadBackBuffer();
   }
-  const std::vector<uint8_t>& Bytes(size_t entry) {
-    return doc.resources->ImageRecords()[entry].records[0].data;
+  // The bytes of one record of an image entry (a picture has one record per frame).
+  const std::vector<uint8_t>& Bytes(size_t entry, size_t record = 0) {
+    return doc.resources->ImageRecords()[entry].records[record].data;
   }
 };
 
@@ -97,5 +98,39 @@
   }
 }
 
+TEST(PictureBytes, LetGoOfEveryFrameOfAPicture) {
+  // The first picture gets a second frame: two records under one key.
+  SceneDocument doc = LoadSceneDocument(ShowWithOtherRecords());
+  auto& records = doc.resources->ImageRecords()[0].records;
+  ResourceRecord second = records[0];
+  second.data = MakePng(40, 24, [](uint32_t, uint32_t y) { return y < 12 ? 0x0000FFu : 0xFFFF00u; });
+  records.push_back(second);
+  doc.resources->AfterRead(3);
+  const std::vector<uint8_t> bytes = WriteSceneDocument(doc);
+
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "decoded in the background" : "decoded at once");
+    Player kept(bytes, background), released(bytes, background);
+    if (!kept.device || !released.device) GTEST_SKIP() << "no offscreen GL device";
+    const size_t pictureBytes =
+        released.Bytes(0, 0).size() + released.Bytes(0, 1).size() + released.Bytes(1).size();
+
+    released.Select();
+    DeviceResources* resources = DeviceResources::Of(released.doc.resources.get());
+    EXPECT_EQ(resources->ReleasePictureBytes(), pictureBytes);
+    EXPECT_TRUE(released.Bytes(0, 0).empty());
+    EXPECT_TRUE(released.Bytes(0, 1).empty());
+    EXPECT_TRUE(released.Bytes(1).empty());
+    EXPECT_EQ(resources->ReleasePictureBytes(), 0u);  // nothing is left to let go
+    EXPECT_EQ(GetTextureSet(released.doc.resources->ImageRecords()[0].key).textures.size(), 2u);
+
+    for (const float t : {0.5f, 1.5f, 4.5f, 6.0f}) {
+      const gfx::Pixels a = kept.Frame(t), b = released.Frame(t);
+      ASSERT_EQ(a.width, b.width);
+      EXPECT_EQ(a.rgba, b.rgba) << "t = " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gk
